The conversion worker exists so that the thread that speaks to the clients is not held while a slow step runs, but its tests do not check that. A worker whose Run waited for the step would still pass. The tests also say nothing about two steps asked for in one turn. The test for a worker that goes early relies on its destruction waiting for the step under way, yet does not verify it. Please have the tests cover the asking thread staying free, answers arriving in the order asked, and destruction waiting for a running step.

The test AResultThatComesAfterTheWorkerWentIsDropped starts a step whose only work is to call worked.set_value() and return one page. The network thread waits for that signal, and the local ThreadConversionWorker then goes out of scope. The test checks that the step started and that delivered stays false. It never checks that the step had ended when the worker was gone, although ThreadConversionWorker declares that its destructor waits for a step under way.

This matters because a step borrows what its caller gave it. If the destructor returned early, a conversion could still be using data that its owner is about to free. With the present lines, a destructor that let the step run on would give waited as ready and delivered as false, which are the expected values. The step is so short that it has almost certainly ended anyway, so the mistake would pass unnoticed.

The cure is to make the step outlast its own signal and to record its end. After worked.set_value() the step sleeps for 50 milliseconds and then sets an atomic flag, finished. The test reads the flag directly after the RunOn call that contained the worker. A destructor that waits gives true. One that returns early gives false, because the step is then most likely still asleep. I read the flag before the empty RunOn barrier, so that the barrier gives a stray step no extra time to finish.

The second gap concerns the reason the worker exists. ConversionWorker says that the thread that speaks to the clients must not be held while the step runs. Checking which thread ran the step is not enough for that: Run could hand the step to another thread and still block until it ended. The present dropped-result test would accept such a Run too, since worked would simply be set before the wait on it begins.

To pin this down, I make the step depend on the asking thread. The first step waits up to 10 seconds for turnTaken, which only a later turn of the network thread fulfils. With a free network thread, that turn runs at once and turnSeen becomes ready. If Run held the network thread, the later turn could not start, the step would give up after 10 seconds, and turnSeen would be timeout. The bound makes a broken worker fail the test instead of hanging it. I prefer this to measuring how long Run takes, because a loaded machine could upset a time limit.

The same case can cover order at little cost. The worker has one task thread, and the runtime's event queues run events in posting order, so a second step asked for in the same turn should wait behind the first. The second step returns its page as soon as it runs, but it cannot run while the first is still blocked. The later turn therefore sees zero answers before it lets the first step go, and the final list is {"first"} followed by {"second"}. A worker that used a new thread for each step would most likely deliver "second" first and fail. I have not read the body of Run, so the single queue is an inference from the declarations, but it is a strong one.

Shared state needs some care. The list delivered and the count answersBefore are written on the network thread, and the test reads them after answered is fulfilled or after RunOn returns. The first step writes turnSeen before its answer is posted, so it is also settled by then. The flag finished is atomic, so a destructor that failed to wait would produce a failed check and not a data race on that flag.

The existing checks stay as they are, and the dropped-result case becomes stricter, because the worker now goes while its step is still running. The sleep needs the thread header, and the list of answers needs vector. The cost is about 50 milliseconds per run of that test, which is acceptable for a check that otherwise depends on luck.

@@ -7,6 +7,8 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "platform/network/RtThread.h"
 #include "platform/network/RtThreadManager.h"
@@ -45,8 +47,45 @@
   RunOn(network, [&] { worker.reset(); });
 }
 
+TEST(ThreadConversionWorkerTest, TheAskingThreadStaysFreeAndAnswersComeInTheOrderAsked) {
+  CRtThread* network = CRtThreadManager::Instance()->GetDefaultNetworkThread();
+  std::unique_ptr<ThreadConversionWorker> worker;
+  std::promise<void> turnTaken;
+  std::future<void> turn = turnTaken.get_future();
+  std::future_status turnSeen = std::future_status::timeout;
+  std::vector<ConversionWorker::Pages> delivered;
+  std::promise<void> answered;
+  std::future<void> answer = answered.get_future();
+  RunOn(network, [&] {
+    worker = std::make_unique<ThreadConversionWorker>();
+    worker->Run(
+        [&] {
+          // Held until the asking thread takes a later turn, which it cannot if Run holds it.
+          turnSeen = turn.wait_for(std::chrono::seconds(10));
+          return ConversionWorker::Pages{"first"};
+        },
+        [&](ConversionWorker::Pages aPages) { delivered.push_back(aPages); });
+    worker->Run([] { return ConversionWorker::Pages{"second"}; },
+                [&](ConversionWorker::Pages aPages) {
+                  delivered.push_back(aPages);
+                  answered.set_value();
+                });
+  });
+  size_t answersBefore = 0;
+  RunOn(network, [&] {
+    answersBefore = delivered.size();
+    turnTaken.set_value();
+  });
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(turnSeen, std::future_status::ready);
+  EXPECT_EQ(answersBefore, 0u);
+  EXPECT_EQ(delivered, (std::vector<ConversionWorker::Pages>{{"first"}, {"second"}}));
+  RunOn(network, [&] { worker.reset(); });
+}
+
 TEST(ThreadConversionWorkerTest, AResultThatComesAfterTheWorkerWentIsDropped) {
   CRtThread* network = CRtThreadManager::Instance()->GetDefaultNetworkThread();
+  std::atomic<bool> finished{false};
   std::promise<void> worked;
   std::future_status waited = std::future_status::timeout;
   bool delivered = false;
@@ -55,6 +94,9 @@
     worker.Run(
         [&] {
           worked.set_value();
+          // Long enough that the worker goes while the step still runs.
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          finished = true;
           return ConversionWorker::Pages{"page"};
         },
         [&](ConversionWorker::Pages) { delivered = true; });
@@ -62,6 +104,8 @@
     // to this thread is then queued behind this turn.
     waited = worked.get_future().wait_for(std::chrono::seconds(30));
   });
+  // The worker is gone here, so the step it waited for has ended.
+  EXPECT_TRUE(finished.load());
   RunOn(network, [] {});
   ASSERT_EQ(waited, std::future_status::ready);
   EXPECT_FALSE(delivered);
